The presence publishing tests say little about what happens when a value goes away or the room connection closes. They should pin down that a place or song taken back disappears from this computer's presence at once and reaches the room as null, while the other value stays. They should also show that a value published around a closed connection is not kept for later: the next connection carries just the welcome's message, with the newest place. Cover immediate drawing while paired and a burst longer than the wait too. Existing checks must stay, because stale presence would mislead the partner.

Presence differs from board edits in one important way: only its latest state matters. `publishHere` and `publishNowPlaying` both take an optional, so publishing nothing is as normal an input as publishing a place or a song. A withdrawal that is lost, or an old place that arrives late, leaves the partner looking at something untrue. That is why I want the withdrawals and the closed connection pinned as firmly as ordinary publishing.

The present lines leave visible room for this. The case that turns music off publishes a song, calls `setSharesMusic(false)` and checks that `nowPlaying` is null in the one message that follows. No place is published there, so a program that dropped the whole presence instead of the song would still pass. The unpaired case stops after checking that at least two `presenceChanged` signals came, and it does not take a value back.

The closed connection needs some groundwork first. `presenceSent` reads `h.room()->sentTexts()`, which means whatever socket is current when it is called. Its own comment warns that two counts are comparable only on the same connection. Once the client reconnects, that helper can no longer say what the earlier socket carried, and calling `h.room()` while nothing is connected asks the harness for a socket at an awkward moment.

So I split the reading from the choice of socket. `presenceSentOn` takes a connection and filters its frames, and `presenceSent` becomes a call to it with `h.room()`. The filter itself stays as it is: a frame without a type still reads as an empty type and is skipped. Callers of `presenceSent` get the same list as before, and the warning about comparable counts stays with the function it applies to.

For the closed connection I use the client's own `disconnect()` and `connect()`. I could make the fake socket fail instead, but then the backoff would decide when the next attempt comes, and the test would depend on delays that have nothing to do with presence. `disconnect()` is documented to stop the loop at once and keep the message queue open, and `connect()` starts it again, so the same model can be welcomed a second time.

There are two orders worth covering, and a data table expresses both. In one row the connection is already closed when the places are published. In the other, the places are published first and the connection closes before the quarter second is over, so the send falls due with no open connection. Either way `SyncClient` promises that presence goes out only while a connection is open and is never stored.

Take 48.1 followed by 48.2 as an example. The stored place is 48.2 before time moves. After one virtual second the closed socket must have the same number of presence messages as before, and `pendingBatches()` must be unchanged. After the reconnect and a welcome, the new socket must hold exactly one presence message, with latitude 48.2. If the program queued its delayed sends, there would be a second message, and the count would expose it.

I check that `h.room()` gives a different socket before I deliver the second welcome. Without that check, a harness that returned the closed connection would make the later count meaningless. I also let everything settle after `connect()`, because the client starts its loop from the event loop and not inside the call.

For values taken back, one table with two rows is enough: the place goes in one and the song in the other. Both values are published and given a second to go out first. Then one is published as `std::nullopt`. With `takesPlace` true, the entry under `PartnerID::b` leaves `here` immediately, the entry in `nowPlaying` stays, and no message has gone yet. A second later there is one message whose `here` is null and whose `nowPlaying` is not. The other row expects the mirror image.

A withdrawal can also land inside a burst. If a place with latitude 48.6 is published and taken back 0.1 s later, the wait starts over, so a single message should follow, and it should hold a null place. The partner then never learns about a place that was withdrawn in time. This gets its own short case because its point is the count and the absence of the place, not which of the two values was withdrawn.

Two more cases cover the ordinary path near the withdrawals. The first publishes a place and a song while paired and, with virtual time standing still, expects both to be stored under slot b, a signal for each, and no new message. I compare signal counts as lower bounds, as the unpaired case already does with its `>= 2`, so that an extra presence change does not break the test.

The second publishes five places 0.2 s apart. Each gap is shorter than the quarter second, yet the whole burst is longer than it. Nothing may go out after any of the steps, and 0.1 s after the last one exactly one message must have gone, with latitude 48.5. A timer that ran from the first change instead of the last would send at 0.25 s, and the check after the second step would fail. I keep the steps well away from 0.25 s so that rounding of the summed times cannot decide the result.

The two existing cases grow a little instead of being copied. The music case also publishes a place with latitude 48.4 before sharing is turned off, and expects the message without the song to still carry 48.4. The unpaired case goes on to take its place back, expects the entry under slot a to go while the song titled "alone" stays, and checks again that no connection was opened. Their present checks remain.

All of this concerns the tests; the program's behaviour is what they describe, not something I mean to alter. The expectations rest on the contracts of `AppModel` and `SyncClient`. The one point that still has to be confirmed by running is that a reconnect through the client produces no presence message besides the welcome's, which is probably so, since `republishPresence` is described as the send that follows a welcome.

@@ -54,19 +54,25 @@
     return playing;
 }
 
-// The presence messages sent on the current socket, in order.
-QList<Json> presenceSent(ModelHarness &h)
-{
-    // Reads whatever socket is current at the time of the call, so a `before` count and the later
-    // list must come from the same connection to be comparable. A frame without a type reads as an
-    // empty type and is skipped.
+// The presence messages sent on the given socket, in order; the socket may be closed by now.
+QList<Json> presenceSentOn(const std::shared_ptr<FakeWebSocketConnection> &socket)
+{
+    // A frame without a type reads as an empty type and is skipped.
     QList<Json> out;
-    for (const QString &text : h.room()->sentTexts()) {
+    for (const QString &text : socket->sentTexts()) {
         const Json json = Wire::parse(text.toStdString());
         if (json.value("type", "") == "presence")
             out.append(json);
     }
     return out;
+}
+
+// The presence messages sent on the current socket, in order.
+QList<Json> presenceSent(ModelHarness &h)
+{
+    // Reads whatever socket is current at the time of the call, so a `before` count and the later
+    // list must come from the same connection to be comparable.
+    return presenceSentOn(h.room());
 }
 
 // A paired model with an open room connection; the welcome's own presence message is dropped
@@ -129,6 +135,43 @@
         QVERIFY(!m.presence().here.count(PartnerID::a));
     }
 
+    void aPublishedValueIsDrawnBeforeItIsSent()
+    {
+        ModelHarness h;
+        connectToRoom(h);
+        AppModel &m = h.model();
+        const qsizetype before = presenceSent(h).size();
+        QSignalSpy presence(&m, &AppModel::presenceChanged);
+        // Virtual time stands still throughout, so no delayed send can fall due.
+        m.publishHere(placeAt(48.3));
+        const qsizetype afterPlace = presence.count();
+        QVERIFY(afterPlace >= 1);
+        QCOMPARE(m.presence().here.at(PartnerID::b).lat, 48.3);
+        m.publishNowPlaying(song(QStringLiteral("drawn")));
+        QVERIFY(presence.count() > afterPlace);
+        QCOMPARE(m.presence().nowPlaying.at(PartnerID::b).title, QStringLiteral("drawn"));
+        QCOMPARE(presenceSent(h).size(), before);
+    }
+
+    void aBurstLongerThanTheWaitSendsItsEnd()
+    {
+        ModelHarness h;
+        connectToRoom(h);
+        AppModel &m = h.model();
+        const qsizetype before = presenceSent(h).size();
+        // Each gap is shorter than the quarter second, the whole burst is longer: a wait counted
+        // from the first change would send during the second step.
+        for (double lat : {48.1, 48.2, 48.3, 48.4, 48.5}) {
+            m.publishHere(placeAt(lat));
+            h.advance(0.2);
+            QCOMPARE(presenceSent(h).size(), before);
+        }
+        h.advance(0.1);
+        const QList<Json> sent = presenceSent(h).mid(before);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["here"]["lat"].get<double>(), 48.5);
+    }
+
     void musicAndPlaceInOneWindowGoTogether()
     {
         ModelHarness h;
@@ -146,6 +189,52 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0]["nowPlaying"]["title"].get<std::string>(), std::string("first"));
         QCOMPARE(sent[0]["here"]["lat"].get<double>(), 48.5);
+    }
+
+    void aValueTakenBackIsSentAsNull_data()
+    {
+        QTest::addColumn<bool>("takesPlace");
+        QTest::newRow("the place") << true;
+        QTest::newRow("the song") << false;
+    }
+
+    void aValueTakenBackIsSentAsNull()
+    {
+        QFETCH(bool, takesPlace);
+        ModelHarness h;
+        connectToRoom(h);
+        AppModel &m = h.model();
+        m.publishHere(placeAt(48.6));
+        m.publishNowPlaying(song(QStringLiteral("both")));
+        h.advance(1);
+        const qsizetype before = presenceSent(h).size();
+        if (takesPlace)
+            m.publishHere(std::nullopt);
+        else
+            m.publishNowPlaying(std::nullopt);
+        // The entry goes at once and the other one stays; the message still waits.
+        QCOMPARE(m.presence().here.count(PartnerID::b) == 0, takesPlace);
+        QCOMPARE(m.presence().nowPlaying.count(PartnerID::b) == 0, !takesPlace);
+        QCOMPARE(presenceSent(h).size(), before);
+        h.advance(1);
+        QCOMPARE(presenceSent(h).size() - before, 1);
+        Json message = presenceSent(h).last();
+        QCOMPARE(message["here"].is_null(), takesPlace);
+        QCOMPARE(message["nowPlaying"].is_null(), !takesPlace);
+    }
+
+    void aPlaceTakenBackWithinTheBurstIsNotSent()
+    {
+        ModelHarness h;
+        connectToRoom(h);
+        AppModel &m = h.model();
+        const qsizetype before = presenceSent(h).size();
+        m.publishHere(placeAt(48.6));
+        h.advance(0.1);
+        m.publishHere(std::nullopt);
+        h.advance(1);
+        QCOMPARE(presenceSent(h).size() - before, 1);
+        QVERIFY(presenceSent(h).last()["here"].is_null());
     }
 
     void anEqualValueIsSentAgain()
@@ -182,6 +271,45 @@
         QCOMPARE(presenceSent(h).size() - before, 2);
     }
 
+    void aClosedConnectionLeavesNothingForTheNext_data()
+    {
+        QTest::addColumn<bool>("closesFirst");
+        QTest::newRow("published while closed") << true;
+        QTest::newRow("closed before the send is due") << false;
+    }
+
+    void aClosedConnectionLeavesNothingForTheNext()
+    {
+        QFETCH(bool, closesFirst);
+        ModelHarness h;
+        connectToRoom(h);
+        AppModel &m = h.model();
+        const std::shared_ptr<FakeWebSocketConnection> closed = h.room();
+        const qsizetype before = presenceSentOn(closed).size();
+        const qsizetype batches = m.pendingBatches();
+        const std::shared_ptr<SyncClient> client = m.syncClient();
+        if (closesFirst)
+            client->disconnect();
+        m.publishHere(placeAt(48.1));
+        m.publishHere(placeAt(48.2));
+        if (!closesFirst)
+            client->disconnect();
+        QCOMPARE(m.presence().here.at(PartnerID::b).lat, 48.2);
+        // The send falls due while nothing is connected: it is dropped, not stored.
+        h.advance(1);
+        QCOMPARE(presenceSentOn(closed).size(), before);
+        QCOMPARE(m.pendingBatches(), batches);
+        client->connect();
+        h.settle();
+        QVERIFY(h.room() != closed);
+        h.welcome(emptyBoard());
+        h.advance(1);
+        // Just the welcome's own message, with the newest place.
+        const QList<Json> sent = presenceSent(h);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0]["here"]["lat"].get<double>(), 48.2);
+    }
+
     void unpairedKeepsItsEntriesUnderAAndSendsNothing()
     {
         ModelHarness h;
@@ -198,6 +326,12 @@
         // At least one signal for each publish; a lower bound, so further changes of the presence
         // do not break the test.
         QVERIFY(presence.count() >= 2);
+        // Taking the place back works the same way without a pairing, and leaves the song.
+        m.publishHere(std::nullopt);
+        h.advance(1);
+        QVERIFY(!m.presence().here.count(PartnerID::a));
+        QCOMPARE(m.presence().nowPlaying.at(PartnerID::a).title, QStringLiteral("alone"));
+        QVERIFY(h.transport->connections().empty());
     }
 
     void turningMusicOffClearsItAndSendsWithoutIt()
@@ -208,6 +342,7 @@
         connectToRoom(h);
         AppModel &m = h.model();
         m.publishNowPlaying(song(QStringLiteral("playing")));
+        m.publishHere(placeAt(48.4));
         h.advance(1);
         const qsizetype before = presenceSent(h).size();
         m.permissions()->setSharesMusic(false);
@@ -218,6 +353,8 @@
         const QList<Json> sent = presenceSent(h).mid(before);
         QCOMPARE(sent.size(), 1);
         QVERIFY(sent[0]["nowPlaying"].is_null());
+        // Only the song goes; the place is still shared.
+        QCOMPARE(sent[0]["here"]["lat"].get<double>(), 48.4);
     }
 
     void theCoordinatorsValuesAndSharingReachThePresence()
